A PackBits literal in a raster command can claim more bytes than the command's data still holds. Today the decoder copies the claimed number anyway, so bytes of the next command land in the image line, the decode reports success, and parsing resumes at the wrong place in the job. Decoding must stay inside the command's data. A literal that fits the line but not the remaining data should fail with the existing incomplete-literal error at the index where the literal starts. A literal too long for the line remains an overflow, and well-formed data must decode as before.

The fault is in the literal branch of DecodePackBits. For a control byte c below 0x80 it computes `literal` as c + 1, checks that number against the room in the line, and then asks the StreamBuffer for all of those bytes. It never compares `literal` with `left`, the number of bytes the command still has. The only place where the two meet is the subtraction afterwards, which takes away no more than `left` so that the unsigned count cannot wrap.

That clamp keeps the loop from running wild, but it also hides the error. By the time it applies, the extra bytes have been taken from the stream and written into the line. The loop then sees a count of zero and ends normally, so the caller gets a result without an error and an end index that includes bytes the command never contained.

The damage goes beyond a few wrong pixels. The caller in graphics_block.cpp passes the command's length less the size of its head as the count, so the count is what marks where the next command starts. Once a literal has read past it, the stream stands inside the following command. The parser probably then reports some unrelated escape or job error, or misreads the data without noticing.

Take a line of 8 bytes, `first` 0, a count of 3 and the data 0x03, 0x11, 0x22, with the next command beginning 0x1B, 0x40. Under the present code `literal` is 4, which fits the line, so 0x11, 0x22, 0x1B and 0x40 are all copied. `pos` becomes 4, `left` drops from 3 to 0, and the result is success with end 4. The first two bytes of the next command are gone from the stream.

The result I want for that input is kIncompleteLiteral with end 0, and a stream whose next byte is 0x1B. The zlib decoder already sets the precedent: when `left` is 0 and inflate still needs input, it uses an empty piece, exactly as if the stream had run dry, and fails with kIncompleteCompress. The end of the command's data should mean the same thing to a PackBits literal as the end of the file does.

A single comparison before the literal copy would cure the symptom. However, the count would still be tracked by hand in two decoders, next to a StreamBuffer that knows nothing about it, and this bug comes from exactly that arrangement: each read has to remember the limit. I prefer to put the limit where the reading happens. A small RecordReader in the anonymous namespace holds the StreamBuffer and the remaining count, and the three decoders receive it in place of the stream and the count. None of them can then read past the command's data, because they no longer hold the stream itself.

RecordReader needs few operations. ReadByte fails when nothing is left and otherwise counts one byte down. Read clips the request to what is left, copies that much, and returns false unless the whole request was met. This mirrors the contract of ReadStreamBytes, which also copies and takes what was there before it reports failure. Take does the same clipping for zlib input and returns an empty span at the end of the record, and SkipRest passes over whatever remains.

With this in place the example goes as wanted. ReadByte takes 0x03 and leaves 2. The line check passes for 4 bytes, then Read clips the request to 2, copies 0x11 and 0x22, and returns false because 2 is not 4. The decoder returns kIncompleteLiteral with `pos` still 0, and 0x1B is the next byte in the stream. The two copied bytes do stay in the line buffer, as they would if the file had ended there, but the reported end does not cover them.

I considered accepting the cut literal instead: copy the bytes that belong to the command and finish without an error. The branch for repeats does something similar, since a repeat control as the last byte simply ends the record. But a literal that promises more data than the command holds is a sign of damaged data, and an error code with fitting text already exists for it. A record that ends on a literal control with no data bytes at all is treated the same way. Today it swallows at least one byte of the next command; it will fail with kIncompleteLiteral.

The leniency for a trailing repeat control must survive. At present it is tested as `left < 2` while the control byte is still included in `left`. RecordReader counts the control as soon as it is read, so the equivalent test is that Left() is 0. The other repeat checks keep their order: a missing value byte is reported before an overflow of the line. In the literal branch, the overflow check on the full `literal` also stays ahead of the read, so a literal that is both too long for the line and too long for the record still gives kOverflowLiteral.

DecodeRaw and DecodeDeflate should give the same results as before. Raw copies exactly the whole count after checking it against the line, so its read is never clipped. The zlib decoder already limits each piece to the smaller of `left` and kStreamBlockSize, and Take(kStreamBlockSize) produces the same limit without the local arithmetic. Its final skip still happens only when bytes remain, and it still reports the same error and index. The default mode keeps its direct Skip on the stream, because it passes over precisely the count already.

The one difference a caller can notice is that a job with an overrunning literal, which used to decode with foreign bytes in the line, is now refused at that command. If some producer writes a count that is too small and relies on the overrun, its jobs will fail too. I accept that, because the count is the only framing the command has. The opening comment also has to change, since it says that the decoders pull their input through StreamBuffer.

Tests should pin the example above, including the byte that the stream yields next, because the error alone does not show that the position is right. A second case should be well formed: count 5 with 0x01, 0x11, 0x22, 0xFE, 0x33 gives two literal bytes and three copies of 0x33, so the end is 5 both under the present code and afterwards. Further cases worth having are a literal that uses the count exactly, a lone literal control at the end, a lone repeat control at the end that still succeeds, and an overrunning literal that is also too long for the line.

@@ -1,8 +1,9 @@
 /*
  * Decodes one raster command's data bytes into a line buffer from a given index, as raw bytes,
  * PackBits or one zlib stream, and reports the line index after the last byte written. Each
- * decoder pulls its input through StreamBuffer and returns a parse error instead of writing past
- * the line; raw and zlib errors report the start index as the end.
+ * decoder pulls its input through RecordReader, which ends where the command's data end, and
+ * returns a parse error instead of writing past the line; raw and zlib errors report the start
+ * index as the end.
  */
 #include "raster_decoder.h"
 
@@ -13,44 +14,80 @@
 namespace ympreader {
 namespace {
 
-DecodeResult DecodeRaw(StreamBuffer& in, std::uint64_t count, std::size_t first,
+// The data bytes of one raster command. The end of the record acts like the end of the stream, so
+// a decoder cannot take bytes that belong to the next command.
+class RecordReader {
+public:
+    RecordReader(StreamBuffer& in, std::uint64_t count) : in_(in), left_(count) {}
+
+    std::uint64_t Left() const { return left_; }
+    // The next byte; false at the end of the record.
+    bool ReadByte(std::uint8_t& b) {
+        if (left_ == 0 || !in_.ReadByte(b)) return false;
+        --left_;
+        return true;
+    }
+    // Copies the next out.size() bytes: false when they were not all there
+    // (what was there is copied and taken).
+    bool Read(std::span<std::uint8_t> out) {
+        const std::size_t n = Clip(out.size());
+        left_ -= n;
+        return in_.ReadStreamBytes(out.first(n)) && n == out.size();
+    }
+    // The bytes at hand, at most `max`; empty at the end of the record.
+    std::span<const std::uint8_t> Take(std::size_t max) {
+        if (left_ == 0) return {};
+        const std::span<const std::uint8_t> piece = in_.Take(Clip(max));
+        left_ -= piece.size();
+        return piece;
+    }
+    // Passes over what is left: false when the stream ends first.
+    bool SkipRest() { return left_ == 0 || in_.Skip(left_); }
+
+private:
+    std::size_t Clip(std::size_t n) const {
+        return left_ < n ? static_cast<std::size_t>(left_) : n;
+    }
+
+    StreamBuffer& in_;
+    std::uint64_t left_;
+};
+
+DecodeResult DecodeRaw(RecordReader& record, std::size_t first,
                        std::span<std::uint8_t> line) {
     // Tested in this order so that neither subtraction can wrap.
-    if (first > line.size() || count > line.size() - first) return {kOverflowRaw, first};
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (!in.ReadStreamBytes(line.subspan(first, n))) return {kIncompleteRaw, first};
+    if (first > line.size() || record.Left() > line.size() - first) return {kOverflowRaw, first};
+    const std::size_t n = static_cast<std::size_t>(record.Left());
+    if (!record.Read(line.subspan(first, n))) return {kIncompleteRaw, first};
     return {std::nullopt, first + n};
 }
 
-DecodeResult DecodePackBits(StreamBuffer& in, std::uint64_t count, std::size_t first,
+DecodeResult DecodePackBits(RecordReader& record, std::size_t first,
                             std::span<std::uint8_t> line) {
     std::size_t pos = first;
     const std::size_t limit = line.size();
-    std::uint64_t left = count;
-    while (left > 0) {
+    while (record.Left() > 0) {
         std::uint8_t c = 0;
-        if (!in.ReadByte(c)) return {kIncompleteCompress, pos};
+        if (!record.ReadByte(c)) return {kIncompleteCompress, pos};
         // A control of 0x80 or more repeats the next byte 257 - c times and uses 2 of the count
         // (0xFE gives 3 copies, 0x80 gives 129); a lower one copies c + 1 literal bytes and uses c
         // + 2 of the count.
         if (c >= 0x80) {
             // A repeat control as the last byte ends the record.
-            if (left < 2) break;
+            if (record.Left() == 0) break;
             std::uint8_t v = 0;
-            if (!in.ReadByte(v)) return {kIncompleteRepeat, pos};
+            if (!record.ReadByte(v)) return {kIncompleteRepeat, pos};
             const std::size_t repeat = 257u - c;
             if (pos > limit || repeat > limit - pos) return {kOverflowRepeat, pos};
             std::memset(line.data() + pos, v, repeat);
             pos += repeat;
-            left -= 2;
         } else {
             const std::size_t literal = std::size_t{c} + 1;
             if (pos > limit || literal > limit - pos) return {kOverflowLiteral, pos};
-            if (!in.ReadStreamBytes(line.subspan(pos, literal))) return {kIncompleteLiteral, pos};
+            // A literal that runs past the record is as incomplete as one cut off by the end of
+            // the stream.
+            if (!record.Read(line.subspan(pos, literal))) return {kIncompleteLiteral, pos};
             pos += literal;
-            // Subtracting no more than is left keeps the unsigned count from wrapping when a
-            // literal runs past it.
-            left -= left < literal + 1 ? left : literal + 1;
         }
     }
     return {std::nullopt, pos};
@@ -58,14 +95,13 @@
 
 // One zlib stream, inflated into the line. Bytes after the stream's end are
 // passed over; a stream that makes more than the line holds overflows.
-DecodeResult DecodeDeflate(StreamBuffer& in, std::uint64_t count, std::size_t first,
+DecodeResult DecodeDeflate(RecordReader& record, std::size_t first,
                            std::span<std::uint8_t> line) {
     if (first > line.size()) return {kOverflowLiteral, first};
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {kIncompleteCompress, first};
     z.next_out = line.data() + first;
     z.avail_out = static_cast<uInt>(line.size() - first);
-    std::uint64_t left = count;
     std::uint8_t probe = 0;  // takes output past a full line, which then overflows
     bool full = false;
     std::optional<ParseError> error;
@@ -84,15 +120,11 @@
         // Input is taken only after zlib has used all of the last piece, since that piece points
         // into the stream's block, which the next Take may refill.
         if (z.avail_in == 0) {
-            const std::span<const std::uint8_t> piece =
-                left == 0 ? std::span<const std::uint8_t>{}
-                          : in.Take(left < kStreamBlockSize ? static_cast<std::size_t>(left)
-                                                            : kStreamBlockSize);
+            const std::span<const std::uint8_t> piece = record.Take(kStreamBlockSize);
             if (piece.empty()) {
                 error = kIncompleteCompress;
                 break;
             }
-            left -= piece.size();
             z.next_in = const_cast<Bytef*>(piece.data());
             z.avail_in = static_cast<uInt>(piece.size());
         }
@@ -112,7 +144,7 @@
     const std::size_t end = full ? line.size() : line.size() - z.avail_out;
     inflateEnd(&z);
     if (error) return {error, first};
-    if (left > 0 && !in.Skip(left)) return {kIncompleteCompress, end};
+    if (!record.SkipRest()) return {kIncompleteCompress, end};
     return {std::nullopt, end};
 }
 
@@ -120,10 +152,11 @@
 
 DecodeResult DecodeRaster(StreamBuffer& in, std::uint64_t count, int mode, std::size_t first,
                           std::span<std::uint8_t> line) {
+    RecordReader record(in, count);
     switch (mode) {
-    case 0: return DecodeRaw(in, count, first, line);
-    case 1: return DecodePackBits(in, count, first, line);
-    case 2: return DecodeDeflate(in, count, first, line);
+    case 0: return DecodeRaw(record, first, line);
+    case 1: return DecodePackBits(record, first, line);
+    case 2: return DecodeDeflate(record, first, line);
     default:
         if (!in.Skip(count)) return {kIncompleteUnknown, first};
         return {std::nullopt, first};
